Several broker tests can pass without the event they describe having taken place. The late single-sign-on answer may be confused with an earlier duplicate, and the hello after a broker restart is accepted whatever state it reports. The outage test does not establish that the abandoned request timed out, or that the direct client is connected again before its refused message is searched for. The will test accepts a client that died before the kill. Make these tests prove the event first, so that a regression there cannot slip through as a pass.

These tests share one weakness: a condition is accepted as evidence although something else can satisfy it, or although the event behind it may not have happened yet. A test of that sort stays green when the behaviour it names breaks. I want each of them to establish its event before it draws a conclusion, without loosening any check that is there.

The single-sign-on test is the clearest case. After the late login has failed, it waits until the log holds at least one "can not find seq msg chan" line and takes that as the late answer being dropped. The same capture has been running through the loop over the modes, and that loop includes kDuplicated, in which the fake answers twice. If the second of those answers arrives after the call has returned, it probably leaves the very same line.

With values: suppose the duplicate has left one such line. Under the present condition the count is 1, `1 >= 1` holds at the first poll, and the test passes even if the late answer never comes back at all. If I record the count after the loop, dropped_before is 1, `1 > 1` is false, and the wait ends successfully only when a second line appears. If the duplicate happened to arrive while its call was still waiting, the starting count is 0 and one new line is enough, so the check does not depend on that race.

Where the count is taken matters. Directly after the kDuplicated login, the second answer could still be in flight and be counted later as the late one. The loop ends with kSlow, whose answer is delayed but still within the caller's wait, so by the end of the loop the duplicate has had ample time. Clearing the capture at that point would be the shorter way, but the check that secrets stay out of the log should cover the whole test, so I keep the lines and compare counts.

Being dropped also means that the answer reaches no later caller. Once the late answer has been seen to be discarded, a normal login should succeed and return the newest token the fake issued. I also check that the timed-out call leaves the token empty. The declaration of Login promises an emptied result on failure, and the slow login just before has filled `out`, so that check has something to clear.

The restart test waits for a message on the AppStateReport topic and calls it the hello that was sent again. WaitTopic compares the topic, not the content, and the will that reports "offline" uses the same topic. A server that came back and left only its offline state there would satisfy the present line. WaitTopic can hand out the message it found, so I take the body and look for the quoted "online". I do not check the retain flag, because the observer may get either the stored copy or a live one, depending on when it subscribes.

In the outage test, the abandoned request is only required to fail. SendSyncRequestMessage has several ways to fail, among them an empty pool of sequence ids, and in such a case the request would probably never enter the queue. Looking for "Abandoned" afterwards would then find nothing for the wrong reason. The error has an identity for each cause, so I ask for kErrTimeout and also check that the call took at least the one second set in Timeout. Together they show that the request was waiting when its caller gave up.

The direct client in the same test is the case I consider most serious. The test sleeps 1500 ms, with a comment that the client reconnects meanwhile, and then looks for a "Buffered" message that the client library might have kept. A kept message can come out only after that client has reconnected, and nothing checks that it has. The connect options start with a retry interval of one second and allow it to grow to 600 seconds, so the next attempt may well fall after the sleep.

As an example, assume the broker is away for a little over one second and the retry interval doubles. The first attempt, one second after the loss, fails, and the next comes about two seconds later. If the manager is back sooner, the 1500 ms can be over before the direct client has a link. Today the search then finds no "Buffered" and passes, even for a library that holds the message and would send it a moment later. With the new condition the test keeps polling until IsConnected is true.

Being connected is still not quite enough, because a held message could be on its way through the broker. So I publish a marker, "Resumed", through the same connection and wait until the handler has it. A message the library had kept from the outage was handed to it earlier, and should therefore arrive ahead of the marker. A longer sleep would be the smaller change, but it would only make the wrong pass rarer and every run slower. The marker ends the wait as soon as there is evidence.

I give the reconnection 20 seconds. That is an upper limit and not a delay, since Eventually returns as soon as its condition holds. It leaves room for a few growing retry intervals, while a client that never reconnects makes the test fail with a clear cause. The marker uses ASSERT for both the publish and the arrival, because the search that follows means nothing without them.

The will test starts a separate client, waits for "online", kills it and waits for "offline". The results of kill and waitpid are ignored. If the client crashed right after reporting online, the broker would publish its will all the same, and the test would credit the kill with it. In that example the present lines pass, whereas the new ones see a wait status that is not SIGKILL, or an "offline" that was there before the signal.

The order in that test needs care, because an ASSERT before the child is reaped would leave a process behind. I therefore only store the early look at "offline", as is already done for `online`, then kill and reap, and assert after that. The early look uses a zero timeout, so it examines what has been recorded and adds no waiting. The status check is needed beside it, since a client could die so shortly before the signal that its will has not arrived yet.

Everything needed is already available to the file: the error identity, the connection's IsConnected, the optional output of WaitTopic and the wait-status macros from sys/wait.h. No production behaviour changes, and no fake has to learn anything new. What still has to be checked is that the will client keeps running until it is killed, which its role in the test implies. What the tests should pin down afterwards is the sequence of events itself, so that a missing answer, a missing reconnection or a premature death shows up as a failure.

@@ -214,6 +214,11 @@
     sso.SetMode(c.mode);
     EXPECT_EQ(api::Login("alice", "pa55", "record", &out), c.want) << static_cast<int>(c.mode);
   }
+  // The second answer of kDuplicated can arrive after its call has returned and is then dropped
+  // with the same line as a late one. The slow login has given it time to arrive, so the lines
+  // counted here cannot be taken for the late answer further down.
+  auto dropped = [&] { return logs.Count("can not find seq msg chan"); };
+  const int dropped_before = dropped();
   // Of the five modes only kNotJson ends in a parse error, so a count above one would mean that
   // another answer was misread.
   EXPECT_EQ(logs.Count("unmarshal msg failed, err:"), 1);
@@ -224,7 +229,15 @@
   EXPECT_EQ(api::Login("alice", "pa55", "record", &out), -1);
   EXPECT_GE(Clock::now() - t0, 3s);
   EXPECT_EQ(logs.Count("sso login failed, err:wait response payload time out"), 1);
-  EXPECT_TRUE(Eventually([&] { return logs.Count("can not find seq msg chan") >= 1; }, 2s));
+  // out held the token of the slow login until this call failed.
+  EXPECT_EQ(out.Token, "");
+  // The late answer has to add a line of its own to those the modes above may have left.
+  EXPECT_TRUE(Eventually([&] { return dropped() > dropped_before; }, 2s)) << dropped_before;
+  // Dropped also means that no later caller gets it: the next login returns the token issued for
+  // itself, which is the newest one.
+  sso.SetMode(Mode::kNormal);
+  ASSERT_EQ(api::Login("alice", "pa55", "record", &out), 0);
+  EXPECT_EQ(out.Token, sso.Tokens().back());
   // Secrets stay out of the log, even at debug level.
   EXPECT_EQ(logs.All().find("pa55"), std::string::npos) << logs.All();
   for (const auto& t : sso.Tokens()) EXPECT_EQ(logs.All().find(t), std::string::npos) << t;
@@ -307,7 +320,10 @@
   ASSERT_TRUE(ServerUp());
   // Retained state died with the broker: the hello seen now was sent again.
   auto observer = Observer("/app/morvale/state/#");
-  ASSERT_TRUE(observer->WaitTopic("/app/morvale/state/AppStateReport", 3s));
+  fakes::PeerMessage hello;
+  ASSERT_TRUE(observer->WaitTopic("/app/morvale/state/AppStateReport", 3s, &hello));
+  // The will uses the same topic, so only the state in the body tells the hello from it.
+  EXPECT_NE(hello.body.find("\"online\""), std::string::npos) << hello.body;
   // Subscriptions were renewed and the queue kept its message.
   EXPECT_TRUE(Eventually([&] { return Handled("/record/input/2 DuringOutage") == 1; }));
   auto m = testsupport::Mqtt();
@@ -358,17 +374,30 @@
   // after one second while its message is still queued.
   v.Timeout = 1;
   testsupport::LogCapture logs;
+  const auto asked = Clock::now();
   auto answer = mgr_->SendSyncRequestMessage(&v, R"({"pwd":"given-up"})");
+  const auto waited = Clock::now() - asked;
   ASSERT_FALSE(answer.has_value());
+  // Only a call that ran out of time was waiting for an answer to its message. One that failed
+  // earlier, for example for want of a sequence id, would leave nothing to drop, and the search for
+  // "Abandoned" below would pass without a reason.
+  EXPECT_TRUE(answer.error().Is(mqtt::kErrTimeout)) << answer.error().Text();
+  EXPECT_GE(waited, 1s);
   ASSERT_EQ(mgr_->PublishMessage({"/record/input/2", R"({"primative":"Kept"})", false}), 0);
   ASSERT_TRUE(broker_.Start().has_value());
   ASSERT_TRUE(ServerUp());
   // "Kept" was queued behind the abandoned request, so its arrival shows that the queue has moved
   // past that one.
   ASSERT_TRUE(Eventually([&] { return Handled("/record/input/2 Kept") == 1; }, 10s));
-  // The time lets a wrongly kept "Buffered" message come out of the direct client before the list
-  // is searched for it.
-  std::this_thread::sleep_for(1500ms);  // the direct client reconnects meanwhile too
+  // A wrongly kept "Buffered" message can come out of the direct client only once that client is
+  // connected again. Its retry interval grows with every failed attempt, so the reconnection is
+  // waited for and not assumed after a fixed time.
+  ASSERT_TRUE(Eventually([&] { return conn->IsConnected(); }, 20s));
+  // The marker takes the same connection, behind anything the client library still held. Once the
+  // handler has it, the absence of "Buffered" is a refusal and not a message still on its way.
+  auto resumed = conn->Publish({"/record/input/3", R"({"primative":"Resumed"})", false}, 1);
+  ASSERT_TRUE(resumed.has_value()) << resumed.error().Text();
+  ASSERT_TRUE(Eventually([&] { return Handled("/record/input/3 Resumed") == 1; }));
   {
     // The manager is still connected and its handler may append at any moment, so the lock is held
     // for the whole loop.
@@ -404,9 +433,19 @@
   // The result is stored and asserted only after the kill and the wait. An ASSERT here would leave
   // the test early with the child still running.
   bool online = observer->WaitFor(has("\"online\""), 5s);
+  // A client that lost its link by itself would leave the same will, so "offline" must not have
+  // been seen before the signal. The zero timeout only looks at what has arrived so far.
+  const bool offline_early = observer->WaitFor(has("\"offline\""), 0ms);
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
+  int status = 0;
+  const pid_t reaped = ::waitpid(pid, &status, 0);
   ASSERT_TRUE(online);
+  EXPECT_FALSE(offline_early);
+  // The status shows that the signal ended the client. After a crash or an exit of its own, the
+  // kill would have had no effect and the will would prove nothing about it.
+  ASSERT_EQ(reaped, pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
   ASSERT_TRUE(observer->WaitFor(has("\"offline\""), 5s));
   // A later subscriber finds the will retained.
   auto late = Observer("/app/morvale/state/#");
